When a session is under way, the simulator's status command says only that there is one. It does not say how many frames and events have gone out in it, or how many requests were dropped. It also does not mention the faults the receiver was started with, so a silent or garbled line is hard to tell from a host bug. Status should also report the progress of the running session and name any faults that are set. The present status line should stay as it is, and a healthy, idle receiver should get no extra output.

The status reply treats a session as a yes-or-no matter: it passes `receiver.sessions()` and then either the text ", one under way" or an empty string. Someone debugging a host against the simulator therefore learns that a session is running, but not whether it is progressing. The receiver already keeps the figures that would answer this, through `framesInSession()`, `eventsSentInSession()` and `droppedInSession()`, and the status command does not report them.

The second gap concerns faults. The receiver can be made to misbehave on request, and `faults()` gives back those settings. With `silenceAfter` at 3, a host that asks for a fourth frame gets nothing, which is exactly what the settings demand. The status reply gives no hint of that, so the user has to remember how the simulator was started.

I want both facts in status, because that is the command one types when the line looks wrong. A separate command would need a new kind in `Command` and support in `parseCommand`, which are declared elsewhere. It would also be one more thing to remember. Lengthening the existing sentence is possible too, but it already takes optional parts, and anything that matches its text would break. So I leave that `say` call alone and follow it with up to two more calls, each printing a short line of its own.

The session line depends on `sessionActive()`, the same condition that selects ", one under way", so the two cannot disagree within one reply. Once the session has ended, its counts probably linger until the next one starts, and printing them then would suggest activity that is over. Dropped requests belong next to the frames, because a rising dropped count with a constant frame count is the sign of the silence fault, or of a host that asks again too early.

For the faults I add a helper, `describeFaults`, next to the existing helper for events. It collects one phrase for each setting that differs from a healthy receiver and joins them with commas. The conditions have to follow the meaning of each field. `silenceAfter` means no limit when negative, so 0 is a real setting, namely a receiver that never answers, and the test must be `>= 0`. The frame numbers and the junk count use 0 for none, so there the test is `> 0`. `shortLength` has a non-zero default of 34 and matters only together with `shortFrame`, so it appears only inside that phrase. The status byte is printed through `hex` with two digits, in line with how counters and words are shown.

Take a receiver with `silenceAfter` at 3 whose session has sent 3 frames with 48 events and dropped 5 requests. Under the present lines the reply ends with ", one under way" and nothing follows. Under the new lines it is followed by "this session: 3 frames, 48 events sent, 5 requests dropped" and then "faults set: silence after 3 frames". With `shortFrame` at 2, `shortLength` at 34 and `noEndWord` set, and no session running, the only addition is "faults set: frame 2 cut to 34 bytes, no end word".

With default faults the helper returns an empty string, and the `isEmpty()` check suppresses the line. A healthy receiver between sessions therefore prints just what it prints today. The new calls only read from the receiver, so asking for status still leaves the session and the log alone. The list of phrases needs `QStringList`, which I include explicitly, and the opening comment should say what status now covers.

A test should pin down four situations: idle and healthy gives no extra line, an active session gives the session line, set faults give the faults line even when idle, and both together come in that order. `silenceAfter` at 0 deserves its own check, since a test for non-zero or positive values would get it wrong. The wording of the help text for status lives elsewhere; it probably remains true, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The commands the simulator reads from standard input: add events, show the
-// receiver's state, quit.
+// receiver's state with the session under way and the faults set, quit.
 
 #include "ptyloop.h"
 #include "ptysupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace zqsim {
@@ -20,6 +21,34 @@
         .arg(event.user)
         .arg(event.button ? 1 : 0)
         .arg(hex(encodeEvent(event), 8));
+}
+
+// Names the faults that are set, separated by commas; empty for a healthy receiver.
+QString describeFaults(const Faults& faults)
+{
+    QStringList parts;
+    if (faults.status != 0)
+        parts << QCoreApplication::translate("PtyLoop", "status byte %1")
+                     .arg(hex(faults.status, 2));
+    // 0 is a setting here: a receiver that never answers.
+    if (faults.silenceAfter >= 0)
+        parts << QCoreApplication::translate("PtyLoop", "silence after %1 frames")
+                     .arg(faults.silenceAfter);
+    if (faults.shortFrame > 0)
+        parts << QCoreApplication::translate("PtyLoop", "frame %1 cut to %2 bytes")
+                     .arg(faults.shortFrame)
+                     .arg(faults.shortLength);
+    if (faults.loseByte > 0)
+        parts << QCoreApplication::translate("PtyLoop", "frame %1 loses a byte")
+                     .arg(faults.loseByte);
+    if (faults.doubleByte > 0)
+        parts << QCoreApplication::translate("PtyLoop", "frame %1 has a byte twice")
+                     .arg(faults.doubleByte);
+    if (faults.junk > 0)
+        parts << QCoreApplication::translate("PtyLoop", "%1 junk bytes").arg(faults.junk);
+    if (faults.noEndWord)
+        parts << QCoreApplication::translate("PtyLoop", "no end word");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +103,15 @@
                 .arg(receiver.sessionActive()
                          ? QCoreApplication::translate("PtyLoop", ", one under way")
                          : QString()));
+        // Lines of their own, so the line above reads the same with and without them.
+        if (receiver.sessionActive())
+            say(QCoreApplication::translate(
+                    "PtyLoop", "this session: %1 frames, %2 events sent, %3 requests dropped")
+                    .arg(receiver.framesInSession())
+                    .arg(receiver.eventsSentInSession())
+                    .arg(receiver.droppedInSession()));
+        if (const QString faults = describeFaults(receiver.faults()); !faults.isEmpty())
+            say(QCoreApplication::translate("PtyLoop", "faults set: %1").arg(faults));
         break;
     case Command::Help:
         // The help text is written as it is, without the newline that say adds.
